The composer tests hardly cover auto-send with a composed CAN message. The expected composed lines, with and without checksum digits, are checked for Send but not for the timer, and an ID beyond its bits is refused only through Send. The Latin-1 refusal checks that the timer has stopped only after its box, although a box raised while the timer still runs could be followed by another. Please cover composed lines, fields changed during a run and the refused IDs under auto-send, and check for both refusals that the timer has stopped when the box appears.

The composer has two ways out: the Send button and the Timer2 tick that auto-send runs on. The tests treat them unevenly. The composed lines, such as t123211AB21 and E00000123803 with their checksum digits, are compared for Send, and the ID limits are also exercised through r.send() alone. A tick that skipped the checksum or let a bad ID through would not be noticed there.

The second weakness is about timing. The Latin-1 test waits for one box, looks at its text and then checks that Timer2 is not active. That check runs after the box has been recorded and answered. The recorder answers at once, while a real box is modal and runs an event loop, so a timer that is still active when the box opens can tick again underneath it. Whether the timer stops before or after the box is exactly what a late check cannot tell.

The failed-write test already does this properly. It sets an onBox hook that copies Timer2->isActive() into the local timerRunningAtBox at the moment the box is recorded. MessageBoxRecorder calls onBox before it answers a box, so this is the right moment to look. The hook is written out inside that one test, though, and the refusal tests have nothing like it.

I could copy the hook into each test that needs it. With the Latin-1 case, the ID case and a new case for fields changed during a run, that makes four copies of the same lambda, each with its own flag. Rig already holds what the tests share, including send(), so starting auto-send belongs there too. A startAutoSend method sets the interval, installs the hook and clicks Auto, with 10 ms as the default because both existing tests I convert use that value.

For the recorded state I prefer a list of bool over a single flag. A comparison with QList<bool>{false} says two things: the hook ran for one box, and the timer was stopped at that box. The present flag starts as true so that a missing box fails the check, and the list keeps that property because an empty list does not equal one false. If a second box arrived before the comparison, the list would show it as well. The method clears the list first, so each run starts fresh.

Composed lines under auto-send suit a table: mode, remote, ID, DLC, data, the plain line and the two checksum digits. Each row runs once without UseChecksum and once with it, on a fresh Rig each time. Reusing one window would be fragile, because a line written before the switch could still reach the fake module after its list was cleared and would then look wrong for the second run.

The digits follow the rule that the Send checks rest on, the low byte of the sum of the line's characters. For T7FF0 the characters are 84, 55, 70, 70 and 48, which sum to 327, or 0x147, so 47 is appended. For e000001232A5FF the sum is 799, or 0x31F, which gives 1F. I also want a row with all eight data bytes: t12381122334455667788 sums to 1162, or 0x48A, so the module should get that line followed by 8A.

I wait for three lines before stopping, since a single line would not show that a later tick composes the same thing again. After Stop, every collected line has to equal the expected one and no box may have appeared. In the plain run I also compare SendEdit with the line, because the composed text is written back to that field. In the checksummed run I leave the field alone; whether it shows the digits is a separate question that these tests do not need to settle.

Changing fields while the timer runs deserves its own case. Suppose auto-send starts with a remote frame for ID 7FE and the ID then becomes 7FF. The module should first see T7FE0 and later T7FF0, without auto-send being restarted. That holds if the timer handler composes on each tick, which it probably does by going through the same code as Send. Waiting until the list contains T7FF0 avoids guessing how many old lines are still on their way.

The same run then moves the ID to 800, one past the 11-bit limit. This is a refusal in the middle of a working run, which differs from starting with a bad field. I expect one box that contains "is beyond", the timer already stopped at that box, Auto enabled again and Stop disabled. After another 50 ms there must still be one box, and the last line the module received must be T7FF0, so the refused ID never went out.

In the table of ID limits, the refused rows currently end after one Send, a 50 ms wait and a check that the module received nothing. For standard ID 800 this shows one box. With the additional auto-send run the same row gives a second box with the same kind of text, timerAtBox holding a single false, and still no bytes at the module. If the timer were stopped only after the box, the list would hold true and the row would fail, whereas the present row passes either way.

The Send part of that row stays complete before auto-send starts, including its own wait and its check of received. Otherwise a stray write could no longer be attributed to one of the two paths. The hook is installed only by startAutoSend, so the box from Send is not in the list, and comparing with one entry stays correct although two boxes exist in total.

In the Latin-1 test the existing check that Timer2 is inactive stays, with the check of the box moment beside it. For t1 followed by the euro sign, the current test would accept a box shown first and a timer stopped right afterwards; with the list it would not. The accented row that is really sent is untouched apart from how auto-send is started, because no box appears there and the list stays empty.

The failed-write test loses its local flag and its own hook and reads the shared list instead. The hook is now installed just before Auto is clicked rather than just after, and no tick can happen in between, so the port is still closed and redirected before the first write. SendFramedLine is documented as the one way a message line goes out, with its checksum when the module needs one, so I expect the checksummed timer runs to hold with the program as it stands.

@@ -39,6 +39,17 @@
     }
     // Clicks Send through the handler guard, as the button does.
     void send() { form.SendBitBtn->click(); }
+    // Starts auto-send at a short interval. The hook runs as each box is recorded, so timerAtBox
+    // tells for every box since then whether Timer2 was still running at that moment.
+    void startAutoSend(int interval = 10)
+    {
+        timerAtBox.clear();
+        boxes.onBox = [this](const RecordedBox &) { timerAtBox.append(form.Timer2->isActive()); };
+        form.Timer2->setInterval(interval);
+        form.AutoBitBtn->click();
+    }
+
+    QList<bool> timerAtBox;
 };
 
 } // namespace
@@ -77,6 +88,76 @@
         r.send();
         QTRY_COMPARE(r.module.lines.size(), 2);
         QCOMPARE(r.module.lines, (QList<QByteArray>{"t123211AB21", "E00000123803"}));
+    }
+
+    // Auto-send composes from the same fields as Send: every tick puts out the same line.
+    void autoSendComposesTheLines_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("rtr");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("dlc");
+        QTest::addColumn<QList<int>>("data");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("sum"); // the digits appended with UseChecksum
+        QTest::newRow("standard data") << "0" << "0" << "123" << "2" << QList<int>{0x11, 0xAB}
+                                       << QByteArray("t123211AB") << QByteArray("21");
+        QTest::newRow("standard remote") << "0" << "1" << "7FF" << "0" << QList<int>()
+                                         << QByteArray("T7FF0") << QByteArray("47");
+        QTest::newRow("extended data") << "1" << "0" << "00000123" << "2" << QList<int>{0xA5, 0xFF}
+                                       << QByteArray("e000001232A5FF") << QByteArray("1F");
+        QTest::newRow("extended remote") << "1" << "1" << "00000123" << "8" << QList<int>()
+                                         << QByteArray("E000001238") << QByteArray("03");
+        QTest::newRow("all eight bytes") << "0" << "0" << "123" << "8"
+                                         << QList<int>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}
+                                         << QByteArray("t12381122334455667788") << QByteArray("8A");
+    }
+    void autoSendComposesTheLines()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, rtr);
+        QFETCH(QString, id);
+        QFETCH(QString, dlc);
+        QFETCH(QList<int>, data);
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, sum);
+        // A window of its own for each run, so no late line of the first counts in the second.
+        for (const bool checksum : {false, true}) {
+            Rig r;
+            r.form.UseChecksum = checksum;
+            ComposeMessage(r.form, mode, rtr, id, dlc, data);
+            r.startAutoSend();
+            QTRY_VERIFY(r.module.lines.size() >= 3);
+            r.form.StopBitBtn->click();
+            const QByteArray expected = sent + (checksum ? sum : QByteArray());
+            for (const QByteArray &line : r.module.lines)
+                QCOMPARE(line, expected);
+            if (!checksum)
+                QCOMPARE(r.form.SendEdit->text(), QString::fromLatin1(sent));
+            QVERIFY(r.boxes.boxes.isEmpty());
+        }
+    }
+
+    void autoSendFollowsTheFields()
+    {
+        Rig r;
+        ComposeMessage(r.form, "0", "1", "7FE", "0");
+        r.startAutoSend();
+        QTRY_VERIFY(!r.module.lines.isEmpty());
+        r.form.IDEdit->setText(QStringLiteral("7FF"));
+        QTRY_VERIFY(r.module.lines.contains(QByteArray("T7FF0")));
+        QVERIFY(r.boxes.boxes.isEmpty());
+        // One past 11 bits ends the run: one box, and the refused ID never goes out.
+        r.form.IDEdit->setText(QStringLiteral("800"));
+        QTRY_COMPARE(r.boxes.boxes.size(), 1);
+        QVERIFY2(r.boxes.texts().first().contains(QStringLiteral("is beyond")), qPrintable(r.boxes.texts().first()));
+        QCOMPARE(r.timerAtBox, QList<bool>{false});
+        QVERIFY(r.form.AutoBitBtn->isEnabled());
+        QVERIFY(!r.form.StopBitBtn->isEnabled());
+        QTest::qWait(50);
+        QCOMPARE(r.boxes.boxes.size(), 1);
+        QCOMPARE(r.module.lines.first(), QByteArray("T7FE0"));
+        QCOMPARE(r.module.lines.last(), QByteArray("T7FF0"));
     }
 
     // Three digits reach FFF and eight FFFFFFFF; only 11 and 29 bits go out.
@@ -104,6 +185,14 @@
             // The wait gives a write that should not have happened time to reach the module before
             // received is checked.
             QTest::qWait(50);
+            QVERIFY(r.module.received.isEmpty());
+            // Auto-send refuses the same ID once, its timer stopped before the box.
+            r.startAutoSend();
+            QTRY_COMPARE(r.boxes.boxes.size(), 2);
+            QVERIFY2(r.boxes.texts().last().contains(QStringLiteral("is beyond")), qPrintable(r.boxes.texts().last()));
+            QCOMPARE(r.timerAtBox, QList<bool>{false});
+            QTest::qWait(50);
+            QCOMPARE(r.boxes.boxes.size(), 2);
             QVERIFY(r.module.received.isEmpty());
         } else {
             QTRY_COMPARE(r.module.lines, QList<QByteArray>{sent});
@@ -234,11 +323,11 @@
         r.form.SendEdit->setText(text);
         // Auto-send uses a short interval, so a refusal that did not stop the timer would raise a
         // box on each tick; a single box shows that it stopped.
-        r.form.Timer2->setInterval(10);
-        r.form.AutoBitBtn->click();
+        r.startAutoSend();
         if (sent.isEmpty()) {
             QTRY_COMPARE(r.boxes.boxes.size(), 1);
             QVERIFY2(r.boxes.texts().first().contains(named), qPrintable(r.boxes.texts().first()));
+            QCOMPARE(r.timerAtBox, QList<bool>{false}); // already stopped when the box came
             QVERIFY(!r.form.Timer2->isActive()); // stopped, not refused on every tick
             QTest::qWait(50);
             QVERIFY(r.module.received.isEmpty());
@@ -330,12 +419,7 @@
     {
         Rig r;
         r.form.SendEdit->setText(QStringLiteral("t0010"));
-        r.form.Timer2->setInterval(10);
-        r.form.AutoBitBtn->click();
-        bool timerRunningAtBox = true;
-        // The hook runs as each box is recorded, so it captures whether the timer was still
-        // running at that moment.
-        r.boxes.onBox = [&](const RecordedBox &) { timerRunningAtBox = r.form.Timer2->isActive(); };
+        r.startAutoSend();
         // the port cannot be written any more: a device path that does not open
         r.form.ComPort->Close();
         // After Close, the next tick's write fails, because the port cannot reopen on a path that
@@ -343,7 +427,7 @@
         r.form.ComPort->setDevicePath(QStringLiteral("/nonexistent/tty"));
         QTRY_COMPARE(r.boxes.boxes.size(), 1);
         QCOMPARE(r.boxes.texts(), QStringList{QStringLiteral("Send Messages Failed!!!")});
-        QVERIFY(!timerRunningAtBox);
+        QCOMPARE(r.timerAtBox, QList<bool>{false});
         QVERIFY(r.form.AutoBitBtn->isEnabled());
         QVERIFY(!r.form.StopBitBtn->isEnabled());
         // Had the timer kept running, a tick within these 60 ms would add a second box.
